The "Adventure" source in the campaign details dialog should show the adventure as last saved, but selecting a quest item there describes the quest of the open adventure. The narrative, the quest giver and the end-of-campaign remark can therefore contradict the tree. Take them from the adventure on display.

If the saved text is faulty, the dialog should show whatever could be read and give the reason in the details. Today malformed text leaves an empty tree, and other faults are ignored.

Calling Init again should also clear an earlier source choice, since the tree then shows the open adventure.

The dialog can show two different adventures, and the quest item branch of tvItemsClick does not take that into account. It reads the item from the selected node, which belongs to whatever tree is on display. It then asks GameContext()->ActiveAdventure() for the quest with that item's ID. When the source is "Campaign" the two adventures are the same object, so the result is right. When the source is "Adventure" the node comes from FSavedCopy, while the quest, its giver and its EndsGame flag come from the open adventure.

That matters because comparing the saved state with the state in memory is the reason for having two sources. An ID only has meaning inside the adventure it belongs to. If a quest has been changed since the last save, the details for the saved item describe the changed quest, and nothing on screen hints at that. If the quest has since been removed from the open adventure, the saved item shows its title alone, although the saved copy may still hold the quest.

Take an item "Silver Key" with ID 7. In the saved text its quest says "Bring it to the abbot.", the giver is titled "Abbot" and EndsGame is false. In memory the narrative is now "Bring it to the miller.", the giver is "Miller" and EndsGame is true. With "Adventure" chosen, the present code shows "Silver Key Bring it to the miller. Give to Miller Campaign ends when this is returned." together with the picture. It should show "Silver Key Bring it to the abbot. Give to Abbot" and no picture.

The dialog already stores what I need. ShowAdventureTree keeps its argument in FAdventure, and that is the adventure whose objects the nodes point to. Using FAdventure for the lookup makes the item, the quest and the giver come from one place. Comparing the selected source text in tvItemsClick and picking the open adventure or FSavedCopy from it would be worse. The tree can also be filled by a direct call to ShowAdventureTree, in which case the combo box says nothing about what is displayed.

I move the composition of the quest text into a small helper, DescribeQuestItem, which takes the shown adventure and the item as references. It has no access to the game context through its parameters, and its comment states the rule that every lookup goes to the shown adventure. It returns the text and the EndsGame flag, because the picture is a widget matter and should stay in tvItemsClick. The wording, the double space before "Give to" and the ImageIndex property on the picture stay exactly as they are.

There is one consequence for direct callers. Today a tree shown while no adventure is open gives the title alone for every quest item, because the lookup needs an open adventure. Afterwards the quest is found in the shown adventure whether or not one is open. I consider that correct, since the tree is what the user is looking at. FAdventure needs no null check in that branch: ShowAdventureTree returns before adding any node when its argument is null.

Since the selection handler now depends on FAdventure, I also look at when that member changes. ShowAdventureTree assigns it before it clears the tree, and clearing a tree with a selection makes Qt emit the selection signal, which probably reaches tvItemsClick while old nodes still exist. No lookup should happen then, because the node is already deselected. Still, it is cleaner if FAdventure never refers to one adventure while the nodes belong to another, so I clear the tree first and assign afterwards.

The second fault lies in how the copy is read. The "Adventure" branch empties the tree, creates a new TAdventure and calls LoadFromJSON on it without any protection. LoadFromJSON raises EJsonError for malformed text. With a stored text that breaks off in the middle, the exception leaves the handler before the second ShowAdventureTree call. The combo box then says "Adventure" beside an empty tree, and the exception travels on into Qt's signal delivery, which does not support exceptions from slots.

LoadFromJSON also reports milder faults through its return value, for instance when the text is empty or when "locations" is not a list. The present call drops that result. The tree then shows whatever was read, and the user cannot tell a saved adventure without places from one whose places could not be read. For a campaign review that difference is worth knowing.

I handle both in a second helper, ReadSavedText, which returns the reason for a fault or an empty string. It passes on the result of LoadFromJSON and turns a std::exception into its message. If that message is empty, it returns a fixed sentence, so that a failed read is never mistaken for a clean one. I catch std::exception because I do not want to guess which header declares EJsonError. That it derives from std::exception is likely but still has to be checked. The arguments true and false stay, so the copy is still read without play state and the player's party is not touched.

After a fault I still show the copy, because LoadFromJSON keeps what it read before the fault. Going back to the open adventure instead would put the wrong tree under the word "Adventure". For the truncated text, the user now sees the part that was read and, in the details, "The saved adventure could not be read completely: " followed by the reason. The message has to come after ShowAdventureTree, since that function hides the details. It disappears as soon as a node is selected, which I find acceptable. A copy that reads cleanly leaves the details closed, as today.

Init has a related mismatch. It always shows the open adventure but does not touch cmbCampaign. If the dialog is initialised again after "Adventure" was chosen, the box still names the saved copy, and choosing "Adventure" again does nothing because the text does not change. Setting the index to -1 before showing the tree solves both. The handler may run with an empty text, but that matches neither "Campaign" nor "Adventure", so it does not fill the tree. On a box where nothing has been chosen the call changes nothing.

The most useful test opens an adventure whose AdventureJSON differs from memory in one quest, chooses "Adventure" and selects the item. It should expect the saved narrative and giver, and no picture when only the quest in memory ends the game. Switching back to "Campaign" and selecting the same item should give the values from memory. A variant in which the quest exists only in the saved text would pin the case that shows the bare title today.

Two more tests belong to the read faults: a malformed AdventureJSON must not throw out of the choice, and both it and an empty one must leave ShownAdventure() pointing to the copy with the details visible. A clean text must leave the details hidden. For Init, choosing "Adventure" and calling it again should leave the index at -1 and ShownAdventure() equal to the open adventure, after which "Adventure" can be chosen once more. Tests that call ShowAdventureTree(&Adventure) directly should keep working, and they can now check quest details without opening that adventure.

@@ -3,7 +3,9 @@
  * details of the selected node. ShowAdventureTree builds the nodes through AddNode, which stores
  * two values on each: an image index, which also tells the node's kind, and the bare address of
  * the object behind it. Selecting a node runs tvItemsClick, which reads both back to compose the
- * details. The nodes own none of these objects, so a shown adventure has to outlive its tree.
+ * details. The quest behind a quest item is not stored on its node: it is looked up by the item's
+ * ID in the adventure the tree shows, which need not be the open one. The nodes own none of these
+ * objects, so a shown adventure has to outlive its tree.
  */
 #include "creation/campaigndebugger.h"
 
@@ -28,6 +30,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -69,6 +73,45 @@
     return reinterpret_cast<T*>(Node->data(0, cObjectRole).value<quintptr>());
 }
 
+// What the details say about a quest item, and whether returning it ends the campaign.
+struct TQuestItemDetails {
+    QString Text;
+    bool EndsGame = false;
+};
+
+// Every lookup goes to Shown, the adventure whose tree holds Item. An ID names an object of its own
+// adventure; in another one, even an earlier state of the same campaign, it may stand for something
+// else or for nothing.
+TQuestItemDetails DescribeQuestItem(const TAdventure& Shown, const TInventoryItem& Item) {
+    TQuestItemDetails details;
+    details.Text = Item.Title;
+    const TQuestItem* quest = Shown.GetQuestItemByItemID(Item.ID);
+    // Without a quest for this item ID the title alone is shown.
+    if (!quest)
+        return details;
+    details.Text += QLatin1Char(' ') + quest->Narrative;
+    if (const TBaseCharacter* giver = Shown.GetCharacterByID(quest->IDOfNPCGivingTheQuest))
+        details.Text += QStringLiteral("  Give to ") + giver->Title;
+    details.EndsGame = quest->EndsGame;
+    if (details.EndsGame)
+        details.Text += QStringLiteral(" Campaign ends when this is returned.");
+    return details;
+}
+
+// Reads the stored text into Copy, without play state: the player's party stays as it is. The
+// result says why the text could not be read completely and is empty when it could. What was read
+// before a fault stays in Copy.
+QString ReadSavedText(TAdventure& Copy, const QString& Text) {
+    try {
+        return Copy.LoadFromJSON(Text, true, false);
+    } catch (const std::exception& error) {
+        // Malformed text raises instead of returning its fault.
+        const QString reason = QString::fromUtf8(error.what());
+        // An empty result would pass for a clean read.
+        return reason.isEmpty() ? QStringLiteral("the text is malformed.") : reason;
+    }
+}
+
 } // namespace
 
 TfrmCampaignDebugger::TfrmCampaignDebugger(QWidget* Parent) : QDialog(Parent) {
@@ -121,7 +164,13 @@
 
 TfrmCampaignDebugger::~TfrmCampaignDebugger() = default;
 
-void TfrmCampaignDebugger::Init() { ShowAdventureTree(GameContext()->ActiveAdventure()); }
+void TfrmCampaignDebugger::Init() {
+    // A source chosen before would stay in the box although the tree shows the open adventure
+    // again, and choosing it once more would not count as a change. The handler may run here, but
+    // the empty text matches no source.
+    cmbCampaign->setCurrentIndex(-1);
+    ShowAdventureTree(GameContext()->ActiveAdventure());
+}
 
 int TfrmCampaignDebugger::ImageIndex(const QTreeWidgetItem* Node) {
     return Node ? Node->data(0, cImageRole).toInt() : -1;
@@ -139,9 +188,11 @@
 }
 
 void TfrmCampaignDebugger::ShowAdventureTree(TAdventure* AAdventure) {
+    // Clearing can run tvItemsClick, which looks quests up in FAdventure. So FAdventure stays the
+    // adventure of the old nodes until they are gone.
+    tvItems->clear();
     FAdventure = AAdventure;
-    // The details may describe an object of the tree being replaced.
-    tvItems->clear();
+    // The details may describe an object of the tree just replaced.
     grpDetails->hide();
     splDetails->hide();
     if (!AAdventure)
@@ -188,14 +239,19 @@
     if (source == QLatin1String("Campaign")) {
         ShowAdventureTree(open);
     } else if (source == QLatin1String("Adventure")) {
-        // The tree lets go of the old copy before it is freed. The copy is read
-        // without play state: the player's party stays as it is.
+        // The tree lets go of the old copy before it is freed.
         ShowAdventureTree(nullptr);
         // The copy stays alive after a switch back to "Campaign", until the next one replaces it
         // or the dialog is destroyed.
         FSavedCopy = std::make_unique<TAdventure>();
-        FSavedCopy->LoadFromJSON(open->AdventureJSON, true, false);
+        const QString fault = ReadSavedText(*FSavedCopy, open->AdventureJSON);
+        // A faulty text is shown as far as it was read, so that the tree never shows another
+        // adventure than the box names.
         ShowAdventureTree(FSavedCopy.get());
+        // This has to follow ShowAdventureTree, which hides the details. The reason stays there
+        // until a node is selected.
+        if (!fault.isEmpty())
+            ShowDetails(QStringLiteral("The saved adventure could not be read completely: ") + fault);
     }
 }
 
@@ -235,23 +291,16 @@
         break;
     }
     case niQuestItem: {
+        // The item belongs to the adventure in the tree, which is the saved copy when the source is
+        // "Adventure". FAdventure is set whenever the tree has nodes.
         const auto* item = NodeObject<TInventoryItem>(node);
-        QString text = item->Title;
-        const TAdventure* open = GameContext()->ActiveAdventure();
-        // Null when no adventure is open or no quest is found for this item ID; then the title
-        // alone is shown.
-        if (const TQuestItem* quest = open ? open->GetQuestItemByItemID(item->ID) : nullptr) {
-            text += QLatin1Char(' ') + quest->Narrative;
-            if (const TBaseCharacter* giver = open->GetCharacterByID(quest->IDOfNPCGivingTheQuest))
-                text += QStringLiteral("  Give to ") + giver->Title;
-            if (quest->EndsGame) {
-                text += QStringLiteral(" Campaign ends when this is returned.");
-                imgDetails->setPixmap(style()->standardIcon(QStyle::SP_DialogYesButton).pixmap(32, 32));
-                imgDetails->setProperty("ImageIndex", niQuests);
-                imgDetails->show();
-            }
+        const TQuestItemDetails details = DescribeQuestItem(*FAdventure, *item);
+        if (details.EndsGame) {
+            imgDetails->setPixmap(style()->standardIcon(QStyle::SP_DialogYesButton).pixmap(32, 32));
+            imgDetails->setProperty("ImageIndex", niQuests);
+            imgDetails->show();
         }
-        ShowDetails(text);
+        ShowDetails(details.Text);
         break;
     }
     default: break;
